The evaluation window accepts UTF-8 text for tests in other languages as well as single-byte English text, but its tests only ever show it single-byte text. Misread accents or type shrunk for the extra bytes would go unnoticed. Cover both encodings, for a text given directly and for a kept result, including the bytes held for printing and the type size.

The database these tests write for themselves is plain ASCII: "punctual", "calm", "reliable" and their English sentences. ASCII reads the same in Latin-1 and in UTF-8, so an evaluation made from it cannot show which decoding the window applied. Apart from the header alone and lines made of the letter x, the other texts come from the two shipped English databases, orv0.dll and orv1.dll. Yet `SetEvaluation` takes a `utf8` flag that defaults to false, and `KeptResult` documents its text as single-byte for English and UTF-8 for any other language. Nothing here exercises that second half of the contract.

I want one sentence with a non-ASCII letter, held in both encodings, plus the single string the window should show for either. "Sie sind pünktlich." serves well. Its ü is the byte FC in Latin-1 and the bytes C3 BC in UTF-8. If the flag were ignored, the UTF-8 form would appear as "pÃ¼nktlich", which the comparison with `kShownText` rejects. With the ASCII word "punctual", the same mistake would leave the displayed text unchanged. The line ends in CR LF, so the expected string ends in a single newline, while `Evaluation()` must still return the original bytes, because those are kept for printing.

I drive the window directly instead of taking a whole test in another language. That route would need a language folder and a words file beside the executable, and a failure there could come from many places besides the decoding. The direct route has two entrances, and both matter. `SetEvaluation` is told the encoding by its caller, whereas `SetResult` receives only the result and so has to derive the encoding from `language`. I therefore give `SetResult` an English result with the Latin-1 bytes and then a "de" result with the UTF-8 bytes, and expect the same shown text both times. Using one window throughout also checks that a UTF-8 text leaves nothing behind that spoils the single-byte text after it.

The type size is a separate risk. The window fits its font to the lines, and a line of 80 ü is 80 bytes in Latin-1 but 160 in UTF-8. Fitting by bytes could choose a smaller font for the second form although the line on screen is identical. I compare the point size after each form and do not write down an expected number, since the actual size depends on the fonts of the machine. Lengths from 40 to 120 in steps of 20 give short and long lines. A very long line may reach the smallest size in both forms and prove little, so the shorter ones matter more.

The fitting helper in `frmEval` takes a `QString`, so it probably measures decoded text already, and the new checks should hold with the program as it is. No production code has to change. The sample strings belong beside the database constant, since both are fixed input for the cases below them.

@@ -26,6 +26,11 @@
     "1\tpunctual\t3\t2\t.I am always on time.\r\n"
     "2\tcalm\t0\t4-\t.I lose my temper easily.\r\n"
     "3\treliable\t0\t2\t.People can count on me.\r\n";
+
+// One line of an evaluation in either character set, and as the window shows it.
+const std::string kLatin1Text = "Sie sind p\xFCnktlich.  \r\n";
+const std::string kUtf8Text = "Sie sind p\xC3\xBCnktlich.  \r\n";
+const QString kShownText = QStringLiteral("Sie sind p\u00FCnktlich.  \n");
 
 }  // namespace
 
@@ -85,6 +90,40 @@
         }
     }
 
+    // English texts are single-byte, those of any other language UTF-8; the
+    // bytes stay as they came, for printing.
+    void textIsShownFromEitherCharacterSet() {
+        frmEval window;
+        window.SetEvaluation(kUtf8Text, true);
+        QCOMPARE(window.Text1->toPlainText(), kShownText);
+        QCOMPARE(window.Evaluation(), kUtf8Text);
+        window.SetEvaluation(kLatin1Text);
+        QCOMPARE(window.Text1->toPlainText(), kShownText);
+        QCOMPARE(window.Evaluation(), kLatin1Text);
+        const std::pair<std::string, std::string> kept[] = {{orv::kEnglish, kLatin1Text},
+                                                            {"de", kUtf8Text}};
+        for (const auto& [language, text] : kept) {
+            orv::KeptResult result;
+            result.language = language;
+            result.text = text;
+            window.SetResult(result);
+            QCOMPARE(window.Text1->toPlainText(), kShownText);
+            QCOMPARE(window.Evaluation(), text);
+        }
+    }
+
+    // A line of two-byte characters is fitted as the same line in Latin-1 is.
+    void typeSizeFollowsTheCharactersNotTheBytes() {
+        frmEval window;
+        window.show();
+        for (int length = 40; length <= 120; length += 20) {
+            window.SetEvaluation(std::string(length, '\xFC'));
+            const double points = window.Text1->font().pointSizeF();
+            window.SetEvaluation(QString(length, QChar(0xFC)).toStdString(), true);
+            QCOMPARE(window.Text1->font().pointSizeF(), points);
+        }
+    }
+
     void shippedTestsEndInTheEvaluationOfTheirAnswers() {
         for (const int testno : {0, 1}) {
             QFile shipped(QStringLiteral(ORV_DATA_DIR "/orv%1.dll").arg(testno));
